The stroke dialog loses the point distance it is given. The distance is shown with the few decimals of `fmtReal9` and read back from that text. A kept distance of 10/3 therefore becomes 3.333 when the user presses OK without touching the field, and a kept 0.0004 is proposed as "0.000", which OK then refuses. An untouched distance should come back from OK exactly as it went in, and a small one such as 0.0004 should be shown with enough decimals to be usable. Where the field shows a rounded distance, its tool tip should give the exact value. A distance the user types must count as typed.

The dialog is a round trip: `setSettings` turns `settings.step` into text, and `readSettings` turns the text in `Edit1` back into `settings.step`. The first half goes through `fmtReal9`, which rounds to the decimals in `fixedDecimals.real9`, 3 by default. The second half only has the text to work from. Whatever the rounding removes is lost, even when the user only opens the dialog to tick a check box and presses OK.

This matters because the commands keep the settings for the run and propose them again at the next use. The field also takes an arithmetic expression, so distances with many decimals are easy to enter. If a user types 10/3, the stored step is 3.3333333333333335. The next time the dialog opens it shows "3.333", and an untouched OK stores 3.333. The next stroke then uses a slightly different spacing from the previous one, and nothing tells the user.

Small distances fare worse. `lengthRange` accepts anything above 0 up to 100000000, so 0.0004 is a valid entry. On the next opening `fmtReal9` gives "0.000" with the default decimals. The dialog is then proposing a value that its own check refuses, and the user gets an error about a field they never touched. A step of 0.0126 sits in between: it appears as "0.013", which passes the check but is about three percent off.

So there are two needs. The text must be close enough to the distance to be accepted and not mislead, and the distance behind the text must survive while the text stands. I treat them separately, because the first concerns what the user reads and the second concerns what the program computes with.

The shortest fix would be to always show the text that reads back as the same double. `QString::number` with `QLocale::FloatingPointShortest` can produce it. For 10/3 that puts "3.3333333333333335" in a field where the user is used to "3.333", and sums of decimal fractions can show similar tails. I prefer to leave the familiar text in place where it is a fair picture of the distance, and to give the long form in the tool tip only when the field shows a rounded value.

For the text I start from `fmtReal9`, as today, and accept it when it lies within a thousandth of the distance itself. If it does not, I add one decimal at a time up to `maxDecimals`. With the default decimals, 5.0 still shows "5.000" and 10/3 still shows "3.333", while 0.0126 shows "0.0126" and 0.0004 shows "0.0004". A relative tolerance is the right measure here, because an error of half a millimetre is nothing for a distance of 5 and everything for one of 0.0004.

The longer texts come from `fmtReal` with a width of 9, the same width as `fmtReal9`. That choice matters for an undefined step: the formatter gives as many dashes as the width, so the field still holds the same row of dashes and is still refused. A step of 0 matches its first text exactly, so the search stops at once and "0.000" stays as it is.

For the exact value I need somewhere to keep it beside the text. A new member would mean changing the class declaration, and this concerns only the implementation. A dynamic property on `Edit1` does the job: it travels with the field whose text it belongs to, and an invalid `QVariant` naturally means that nothing is kept. The property is set only when the shown text does not already read back as the distance, so 5.0 and 0.0004 need none.

The kept value must disappear once the field holds something else. `QLineEdit::isModified` looks tempting, but a programmatic `setText` resets that flag to false, so a text set from code would look untouched and the old distance would win over it. The `textChanged` signal covers both typing and `setText`, so I connect it to a helper that clears the property and the tool tip. Someone who retypes 3.333 over a proposed 3.333 then gets exactly 3.333, because the text changes on the way.

Order matters when the distance is shown. `setText` emits `textChanged` only if the text differs, so I set the text first, clear the old property explicitly, and store the new one last. Without the explicit clearing, a second `setSettings` with 3.333 after one with 10/3 would leave the text unchanged, emit nothing, and keep the older distance alive.

The number check stays in charge. `readSettings` still calls `readNumberField` first and returns false on a refused text, and only then prefers the kept distance over the parsed one. I also keep a distance only when `numberWithin` puts it inside `lengthRange`. Otherwise a step a hair above 100000000 could be shown rounded to the limit, pass the check, and come back above it. As `accept` reads the controls once to check them and `stroke_dialog` reads them again afterwards, reading must not clear the property, so both calls get the same distance.

One limit remains. A distance below about 5e-16 is still all zeros at 15 decimals and is still refused. I leave that alone, because such a spacing has no use: `maxStrokedPoints` caps an object at two million points, so nothing of a real length could be stroked with it. Extending the search beyond `maxDecimals` would work against the formatter's own bound.

A test should set a step of 10/3, see "3.333" in `Edit1` with a tool tip holding the long value, and read back the identical double. It should then set the text to "2.5" and get 2.5 with an empty tool tip. A step of 0.0004 should show "0.0004" and be read without an error window. Calling `setSettings` with 10/3 and then with 3.333 should give 3.333, which pins the explicit clearing. A step of 5.0 should still show "5.000" and carry no tool tip.

@@ -4,6 +4,9 @@
  * and reads them again through readSettings. OK goes through accept, which tries readSettings on a
  * scratch copy first, so a refused distance keeps the dialog open and leaves the caller's settings
  * as they were.
+ * The distance is shown rounded where its usual decimals are a fair picture of it. The exact one is
+ * kept beside the text until the text changes, so OK on an untouched field gives back the distance
+ * that setSettings was given.
  */
 #include "windows/strokeform.h"
 
@@ -19,9 +22,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +38,50 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The property of the distance field that holds the exact distance behind a rounded text. It is
+// there only while the text stands as showStep put it.
+constexpr const char *keptStepProperty = "qelKeptStep";
+
+// How far the shown distance may lie from the exact one, as a share of the exact one.
+constexpr double shownStepTolerance = 0.001;
+
+bool showsStep(const QString &text, double step)
+{
+    const std::optional<double> shown = finiteNumber(text);
+    return shown && std::abs(*shown - step) <= shownStepTolerance * std::abs(step);
+}
+
+// The distance with the decimals of fmtReal9, or with as many more as it takes to show it fairly:
+// 0.0004 is "0.0004" and not "0.000", which the field would refuse.
+QString stepText(double step)
+{
+    QString text = trimBlanks(fmtReal9(step));
+    for (int decimals = fixedDecimals.real9 + 1; decimals <= maxDecimals && !showsStep(text, step); ++decimals)
+        text = trimBlanks(fmtReal(step, 9, decimals));  // 9 wide as fmtReal9, also for the dashes
+    return text;
+}
+
+void forgetKeptStep(QLineEdit &edit)
+{
+    edit.setProperty(keptStepProperty, QVariant());
+    edit.setToolTip(QString());
+}
+
+// Shows the distance, and keeps the exact one when the text does not read back as it.
+void showStep(QLineEdit &edit, double step)
+{
+    const QString text = stepText(step);
+    edit.setText(text);
+    // setText is silent when the text is the same as before, so an older distance is dropped here.
+    forgetKeptStep(edit);
+    // A distance outside the range is never kept: its rounded text could pass the check.
+    if (!numberWithin(step, lengthRange) || finiteNumber(text) == step)
+        return;
+    edit.setProperty(keptStepProperty, step);
+    edit.setToolTip(QStringLiteral("Bruges som %1, indtil feltet rettes")
+                        .arg(QString::number(step, 'f', QLocale::FloatingPointShortest)));
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
     auto *distanceLabel = new QLabel(QStringLiteral("Punktafstand"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Any other text, typed or set, counts as it stands.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { forgetKeptStep(*Edit1); });
     Stroke3DBox = strokeCheckBox("Stroke3DBox", QStringLiteral("Stroke 3D"), this);
     OnlyCurvesBox = strokeCheckBox("OnlyCurvesBox", QStringLiteral("Stroke kun af Cirkel/Bue/Spline"), this);
     KeepCodeBox = strokeCheckBox("KeepCodeBox", QStringLiteral("Bevar punktkode"), this);
@@ -74,7 +128,7 @@
 
 void TstrokeF::setSettings(const StrokeSettings &settings)
 {
-    Edit1->setText(trimBlanks(fmtReal9(settings.step)));
+    showStep(*Edit1, settings.step);
     Stroke3DBox->setChecked(settings.stroke3D);
     OnlyCurvesBox->setChecked(settings.onlyCurves);
     KeepCodeBox->setChecked(settings.keepCode);
@@ -90,7 +144,9 @@
     const std::optional<double> step = readNumberField(m_stepField);
     if (!step)
         return false;
-    settings.step = *step;
+    // The text is checked in any case; an untouched rounded one stands for the exact distance.
+    const QVariant kept = Edit1->property(keptStepProperty);
+    settings.step = kept.isValid() ? kept.toDouble() : *step;
     settings.minPoints = SpinEdit1->value();
     settings.onlyCurves = OnlyCurvesBox->isChecked();
     settings.keepCode = KeepCodeBox->isChecked();
@@ -103,7 +159,8 @@
 void TstrokeF::accept()
 {
     // Only the result of the check matters here. The values are thrown away, and stroke_dialog
-    // reads the controls again after the window has closed.
+    // reads the controls again after the window has closed. Reading leaves the kept distance in
+    // place, so both readings give the same one.
     StrokeSettings checked;
     if (readSettings(checked))
         QDialog::accept();
